Entries in a draw list can carry a depth bias, but `Graphics::Render` ignores it for instanced indirect entries, so those cannot be layered against coincident surfaces the way ordinary mesh entries can. A biased mesh entry whose draw throws also leaves polygon offset switched on, and later unbiased draws are then shifted in depth. We want an entry's depth bias to take effect for indirect entries too, and a draw without a bias to be unbiased whatever happened before it. Direct mesh, instanced and indirect draw calls stay unbiased and keep their signatures.

The loop in `Graphics::Render` picks one of three routes for an entry that survives culling. An entry with `args` goes straight to `DrawMeshInstancedIndirect`. An entry without `args` but with a non-zero `depthBias` gets polygon offset enabled around a `DrawMesh` call. Any other entry gets a plain `DrawMesh`. Because the `args` test comes first, the bias of an indirect entry is never looked at, and the comment above that branch says as much.

That does not match what the draw list offers. `DrawList::Entry` declares `depthBias` as a polygon offset for the entry, with no exception for indirect draws, and `LastEntry()` exists so that a caller can set order, bias or camera on whatever was added last, including an entry from `AddInstancedIndirect`. A caller who does so gets no error, no warning and no offset.

The second problem is in the biased branch itself. It enables `GL_POLYGON_OFFSET_FILL`, calls `DrawMesh`, and resets the offset afterwards. `DrawMesh` can throw: `Mesh::Upload` throws `std::invalid_argument` when an attribute array does not match the vertex count, and applying a program's values throws `ShaderError` when a value does not fit. In either case the two reset lines do not run. If the application catches the exception and carries on, the offset stays enabled in GL.

Both problems have the same cause. The bias is handled outside `ApplyRenderState`, which is the function whose job is to set each piece of state on every draw, in both directions, so that nothing carries over. Polygon offset is the one piece that `Render` has to set and restore by hand, so it depends on the branch taken and on the draw returning normally.

I therefore make the bias part of the `DrawRequest` and let `ApplyRenderState` set it. A non-zero bias enables polygon offset with the bias as both factor and units, which are the arguments the biased branch uses today. A zero bias disables it. A draw that follows a failed one then puts the state right before it issues its own call, whatever was left behind.

A smaller fix would be to wrap the indirect branch in the same enable and reset pair, or to put the pair into a guard object whose destructor resets it. The guard would cover the exception as well. It would still leave polygon offset as a special case next to a function that already owns this kind of state, and the correctness of one draw would still depend on the cleanup of another. Setting the state in both directions is the convention here, so I follow it.

The public functions have no bias parameter, and they do not need one. The header cannot change, and existing callers of `DrawMesh`, `DrawMeshInstanced` and `DrawMeshInstancedIndirect` expect unbiased draws. So `depthBias` defaults to 0 in the request, and only `Render` assigns it. This means `Render` has to build requests itself instead of going through the public functions.

To avoid writing out the same long positional initialiser twice, I add two small builders beside the struct. `MeshRequest` fills in the fields every draw needs, and `IndirectRequest` starts from it and adds the kind, the argument buffer and the offset. `DrawMesh` and `DrawMeshInstancedIndirect` use them as well, and the instanced function starts from `MeshRequest` and sets its kind and count. The struct's fields get default values, in the same way that `DrawList::Entry` has them, so a builder only states what differs.

Lifetimes need a moment's care, because the request stores addresses. The builders take references to objects owned by the caller, and those outlive the `Draw` call, even when a caller passes a temporary such as `Matrix4x4::identity()` to `DrawMesh`. The identity matrix for indirect draws stays a function-local static, so its address remains valid after the builder returns. I keep using that identity instead of the entry's own matrix, since `LastEntry()` would let a caller alter a matrix that indirect draws do not use today.

Take an indirect entry with `depthBias` 1 that is added after a mesh entry lying in exactly the same plane, both with the default `LessEqual` depth test and depth writes on. Under the present lines the indirect draw produces the same depth as the surface below, say 0.5 for both, so it passes the test and covers the mesh. Under the new lines its depth is pushed slightly beyond 0.5, so it fails the test and the mesh stays on top, just as a mesh entry with the same bias would behave.

For the leak, take a mesh entry with `depthBias` -1 whose upload throws, followed by a plain `DrawMesh` in the next frame. At present the offset is still enabled with -1 and -1, so that unbiased mesh is drawn nearer than it should be and can win against a surface at equal depth. In the new version the failing draw probably throws before it reaches `ApplyRenderState` at all. Even if the offset is on from an earlier draw, the next request carries 0 and switches it off.

One difference is that polygon offset can now remain enabled after a biased entry has been drawn, until the next draw. This is harmless for clears, which polygon offset does not affect. It would matter only to code that issues its own draw calls without going through `Draw`. The GL header is private to this folder, so I expect no such code, but a quick search of the folder should confirm it. The cost is one extra `glDisable` per unbiased draw, in line with the other state that is set unconditionally.

GL applies this kind of offset to filled polygons only, so its effect on mesh entries stays as it is now, and indirect entries follow the same rule. Queue order, layer mask, camera filter and culling all come before the code I touch, and an entry without a bias issues the same draw as before.

Tests should render two coincident quads, one of them indirect, and read back a pixel. A positive bias on a later indirect entry should leave the first quad's colour, and a negative bias on an earlier one should keep its own colour. A further test should make a biased mesh entry throw by giving it a mismatched attribute array, catch the exception, and then check that a later unbiased draw is not shifted. A bias larger than 1 is safer there, as the smallest depth step depends on the device.

@@ -72,9 +72,10 @@
 }
 
 // Sets each piece of state on every draw, in both directions, so nothing carries over from the
-// previous shader. Depth and blend functions are left alone when their test is off, as GL ignores
-// them then.
-void ApplyRenderState(const RenderState& r) {
+// previous draw. Depth and blend functions are left alone when their test is off, as GL ignores
+// them then, and so is the polygon offset when there is no bias. `depthBias` belongs to the single
+// draw, the rest to its shader.
+void ApplyRenderState(const RenderState& r, float depthBias) {
   if (r.depthTest == DepthTest::Off) {
     glDisable(GL_DEPTH_TEST);
   } else {
@@ -82,6 +83,14 @@
     glDepthFunc(r.depthTest == DepthTest::Less ? GL_LESS : r.depthTest == DepthTest::LessEqual ? GL_LEQUAL : GL_ALWAYS);
   }
   glDepthMask(r.depthWrite ? GL_TRUE : GL_FALSE);
+  // Turned off here rather than after the biased draw, so that a draw that throws cannot leave
+  // its offset to the ones that follow.
+  if (depthBias != 0.0f) {
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(depthBias, depthBias);
+  } else {
+    glDisable(GL_POLYGON_OFFSET_FILL);
+  }
   if (r.cull == CullMode::Off) {
     glDisable(GL_CULL_FACE);
   } else {
@@ -120,19 +129,47 @@
 enum class DrawKind { Single, Instanced, Indirect };
 
 // Lives for one Draw call and owns nothing. `instances` is read only for Instanced, `args` and
-// `argsOffset` only for Indirect; `replacement` may be null.
+// `argsOffset` only for Indirect; `replacement` may be null. `depthBias` applies to every kind,
+// and 0 means no polygon offset.
 struct DrawRequest {
-  const Mesh* mesh;
-  int submesh;
-  const Material* material;
-  const Matrix4x4* objectToWorld;
-  const CameraView* view;
-  Shader* replacement;
-  DrawKind kind;
-  int instances;
-  const GpuBuffer* args;
-  size_t argsOffset;
+  const Mesh* mesh = nullptr;
+  int submesh = 0;
+  const Material* material = nullptr;
+  const Matrix4x4* objectToWorld = nullptr;
+  const CameraView* view = nullptr;
+  Shader* replacement = nullptr;
+  DrawKind kind = DrawKind::Single;
+  int instances = 0;
+  const GpuBuffer* args = nullptr;
+  size_t argsOffset = 0;
+  float depthBias = 0.0f;
 };
+
+// An unbiased request for one mesh drawn once. It keeps only addresses, so everything passed by
+// reference has to outlive the Draw call.
+DrawRequest MeshRequest(const Mesh& mesh, int submesh, const Matrix4x4& objectToWorld, const Material& material,
+                        const CameraView& view, Shader* replacement) {
+  DrawRequest r;
+  r.mesh = &mesh;
+  r.submesh = submesh;
+  r.material = &material;
+  r.objectToWorld = &objectToWorld;
+  r.view = &view;
+  r.replacement = replacement;
+  return r;
+}
+
+// The same for an instanced indirect draw. The instances place themselves, so the object matrix
+// is the identity; it is static because the request still points at it after the return.
+DrawRequest IndirectRequest(const Mesh& mesh, int submesh, const Material& material, const GpuBuffer& args,
+                            size_t argsOffset, const CameraView& view, Shader* replacement) {
+  static const Matrix4x4 s_identity;
+  DrawRequest r = MeshRequest(mesh, submesh, s_identity, material, view, replacement);
+  r.kind = DrawKind::Indirect;
+  r.args = &args;
+  r.argsOffset = argsOffset;
+  return r;
+}
 
 // Draws one sub-mesh. A missing context or a bad sub-mesh index throws, while a missing shader,
 // instance buffer or argument range warns once and skips the draw. Those checks come before the
@@ -203,7 +240,7 @@
   const ShaderProperties* sources[] = {&s.builtins, &r.material->properties(), &GlobalShaderProperties()};
   glUseProgram(program->id());
   program->Apply(sources);
-  ApplyRenderState(shader->renderState());
+  ApplyRenderState(shader->renderState(), r.depthBias);
 
   glBindVertexArray(s.vao);
   // The index buffer binding is stored in the bound vertex array, so the array has to be bound
@@ -394,7 +431,7 @@
 
 void DrawMesh(const Mesh& mesh, int submesh, const Matrix4x4& objectToWorld, const Material& material,
               const CameraView& view, Shader* replacement) {
-  Draw({&mesh, submesh, &material, &objectToWorld, &view, replacement, DrawKind::Single, 1, nullptr, 0});
+  Draw(MeshRequest(mesh, submesh, objectToWorld, material, view, replacement));
 }
 
 void DrawMeshInstanced(const Mesh& mesh, int submesh, const Material& material, int instanceCount,
@@ -402,13 +439,15 @@
   // The request holds a pointer to the matrix, so a static serves every call without building one
   // each time.
   static const Matrix4x4 s_identity;
-  Draw({&mesh, submesh, &material, &s_identity, &view, replacement, DrawKind::Instanced, instanceCount, nullptr, 0});
+  DrawRequest request = MeshRequest(mesh, submesh, s_identity, material, view, replacement);
+  request.kind = DrawKind::Instanced;
+  request.instances = instanceCount;
+  Draw(request);
 }
 
 void DrawMeshInstancedIndirect(const Mesh& mesh, int submesh, const Material& material, const GpuBuffer& args,
                                size_t argsOffset, const CameraView& view, Shader* replacement) {
-  static const Matrix4x4 s_identity;
-  Draw({&mesh, submesh, &material, &s_identity, &view, replacement, DrawKind::Indirect, 0, &args, argsOffset});
+  Draw(IndirectRequest(mesh, submesh, material, args, argsOffset, view, replacement));
 }
 
 void Flush() { glFlush(); }
@@ -451,20 +490,14 @@
     if (e.mesh == nullptr || e.material == nullptr) continue;
     if (e.cameraId != 0 && e.cameraId != cameraId) continue;
     if (!Intersects(view, e.worldBounds)) continue;
-    // Indirect entries take this path whatever their depth bias, which is not applied to them.
-    if (e.args != nullptr) {
-      DrawMeshInstancedIndirect(*e.mesh, e.submesh, *e.material, *e.args, e.argsOffset, view, replacement);
-    } else if (e.depthBias != 0.0f) {
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      glPolygonOffset(e.depthBias, e.depthBias);
-      DrawMesh(*e.mesh, e.submesh, e.objectToWorld, *e.material, view, replacement);
-      // ApplyRenderState does not touch polygon offset, so it has to be reset here or later draws
-      // would be biased too.
-      glPolygonOffset(0.0f, 0.0f);
-      glDisable(GL_POLYGON_OFFSET_FILL);
-    } else {
-      DrawMesh(*e.mesh, e.submesh, e.objectToWorld, *e.material, view, replacement);
-    }
+    // The bias travels in the request for both kinds of entry, and Draw sets it with the rest of
+    // the render state, so there is nothing to reset here afterwards.
+    DrawRequest request =
+        e.args != nullptr
+            ? IndirectRequest(*e.mesh, e.submesh, *e.material, *e.args, e.argsOffset, view, replacement)
+            : MeshRequest(*e.mesh, e.submesh, e.objectToWorld, *e.material, view, replacement);
+    request.depthBias = e.depthBias;
+    Draw(request);
   }
 }
 
